The `velarim-cli trend` tests should prove that columns come out in the order the series are given. Today the temperature, wavelength, band, peak and CCT requests would all also pass if the program used one fixed order of its own. Cover the opposite order too, headers and values, for a document file and for an HDF5 file with mixed grids, so a regression there is caught.

The expected rows already say which series comes first. In the document-file test, record 1 reads 25.5, nan, 100.2, nan, 2.3, nan. By the trend sample's values, that is the temperature, then the 450 nm reading, then the mean of 1, 2 and 4 over 500 to 502 nm. In the mixed-grid test, the row runs from 110.0 at 300 nm through 700 nm and the band to the peaks, and it ends with nan, 5491, nan for CCT. These two sequences never contradict each other, so a program that collected its options and printed them in a built-in order would satisfy both. Even the comment on `--peak` and `--cct` describes columns that come out peak then cct, which fits the same built-in order.

The simplest way to separate the two behaviours is to ask for the same series backwards and compare the whole output again. For the document file, the request becomes band, 450 nm, temperature. A correct program then gives 2.3, nan, 100.2, nan, 25.5, nan for record 1, while a program with a fixed order would still give 25.5, nan, 100.2, nan, 2.3, nan and fail. The 450 nm pair stays in the middle, but the outer pairs swap, and that is enough to expose a fixed order.

I compare full text rather than only the header line. If the header followed the command line but the values did not, a header check would pass while the numbers of the first and last series sat under the wrong name. The expected numbers need no new arithmetic, because they are the ones already in the rows above, moved as whole per-device groups. Within a group the devices keep their order, so S1 still precedes S2. I also expect stderr to be empty for the document file, as the forward run does.

The mixed-grid file deserves its own reversed run, because each series there is worked out on each device's own grid, and that may well take a different path through the program. It also brings in two cases the document request lacks. One is a repeated option: asking for 700 nm before 300 nm shows that repeated `--nm` values are not sorted, with nan, 100.0, 120.0 now preceding 110.0, nan, nan. The other is the peak, which takes two columns per device, so 250.0,440 has to move as a pair. CCT now leads the row with nan, 5491, nan.

I put each reversed run directly after its forward counterpart instead of in a separate test. The mixed data set takes some setting up, and a reader can check the reversed row against the one just above it. The exit code is asserted first with stderr as the failure message, so a refused request explains itself before the text comparison. The refusal check for 1051 nm stays as it is after the new run.

@@ -46,6 +46,18 @@
               "2,2024/03/02,00:00:03,24.0,-3.2,0.0,10.0,0.0,10.0,\r\n"
               "3,2024/03/02,00:01:03,26.0,20.0,100.0,10.0,100.0,10.0,\r\n");
     EXPECT_TRUE(run.err.isEmpty());
+
+    // The same series the other way round: a program that printed the columns in a fixed order of
+    // its own could pass the run above, but not both.
+    const ProgramRun reversed = Run({file_, "--band", "500-502", "--nm", "450", "--temperature"});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out,
+              "record,date,time,band500-502_S1,band500-502_S2,nm450_S1,nm450_S2,"
+              "temperature_S1,temperature_S2,\r\n"
+              "1,2024/03/01,23:59:58,2.3,nan,100.2,nan,25.5,nan,\r\n"
+              "2,2024/03/02,00:00:03,0.0,10.0,0.0,10.0,24.0,-3.2,\r\n"
+              "3,2024/03/02,00:01:03,100.0,10.0,100.0,10.0,26.0,20.0,\r\n");
+    EXPECT_TRUE(reversed.err.isEmpty());
 
     const QString csv = dir_.filePath("out.csv");
     // --peak comes before the file path and --cct after it, yet the columns still come out peak
@@ -141,6 +153,18 @@
               "1,2024/03/01,23:59:58,110.0,nan,nan,nan,100.0,120.0,230.0,100.0,nan,"
               "250.0,440,100.0,340,820.0,1050,nan,5491,nan,\r\n");
 
+    // The same series backwards. The two --nm wavelengths are not sorted either: 700 nm comes
+    // before 300 nm, and each peak keeps its wavelength beside it.
+    const ProgramRun reversed =
+        Run({file, "--cct", "--peak", "--band", "400-440", "--nm", "700", "--nm", "300"});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out,
+              "record,date,time,cct_K_U,cct_K_V,cct_K_N,peak_U,peak_nm_U,peak_V,peak_nm_V,"
+              "peak_N,peak_nm_N,band400-440_U,band400-440_V,band400-440_N,"
+              "nm700_U,nm700_V,nm700_N,nm300_U,nm300_V,nm300_N,\r\n"
+              "1,2024/03/01,23:59:58,nan,5491,nan,250.0,440,100.0,340,820.0,1050,"
+              "230.0,100.0,nan,nan,100.0,120.0,110.0,nan,nan,\r\n");
+
     // Outside every grid: refused on one line.
     const ProgramRun refused = Run({file, "--nm", "1051"});
     EXPECT_EQ(refused.exitCode, 1);
